The translation tests check only part of what the translation component and its dispatcher promise. Nothing covers hints of menu items, the Text property of controls, text lists shorter than the number of languages, or lookups without an entry. The out-of-range check starts from language 1, so ignoring the bad number would pass too. Also unchecked are a form moving to another dispatcher or to none, and a dispatcher whose language count grows or shrinks. Please cover these cases, so that a form showing the wrong language is caught here. Existing checks stay, and only the tests change.

DetailForm is the fixture behind the checks, and its translation entries decide what the tests can prove. Today they cover Caption for menu items and the form, plus Hint for the B_Sair button. The comment in siLang.h promises more: Caption, Hint and Text of controls, and Caption and Hint of menu items. If the component stopped setting a menu item's Hint or a control's Text, every present check would still pass.

The fall-back to the first language has a similar hole. The Grava1 entry holds empty strings for languages 2 and 3, which covers an empty translation. The header speaks of "a missing or empty translation", and a list with fewer texts than there are languages is the other half of that phrase. Reading past the end of such a list is an easy mistake, and no entry in the fixture is short enough to provoke it.

Grava1 is also a weak witness for the fall-back. Its item is built with the caption "&Grava", and the first-language text is the same string. A component that skipped empty texts altogether would leave "&Grava" in place and look correct. What shows the fall-back properly is a property that really changes in language 2 and then has to return to the first text in a language without one.

I therefore give the fixture a second button, B_Grava, with a Text entry of only two texts, "Gravar" and "Guardar", and I give Novo1 a Hint entry in all three languages. Another TSpeedButton is enough, because Text belongs to TControl, so no new include is needed. The existing entries stay as they are, since the present checks depend on them.

With those entries, the first test can say more at each switch. In language 3 the hint of Novo1 must be "New record" and B_Grava must show "Gravar", because its list has no third text. In language 2 they must be "Nuevo registro" and "Guardar". I also check Grava1 in language 2, because the fixture's comment promises the fall-back for languages 2 and 3, while the test looks at it only in language 3.

The out-of-range check needs a better starting point. At present the test sets language 1, then 7, and expects ActiveLanguage to be 1. A dispatcher that selects language 1 passes, but so does one that ignores the number and keeps the old language. If I first select language 3 and then 0, the two differ: the correct result is 1, while ignoring the call leaves 3. The form caption must then be "Detalhe" instead of "Detail", which shows that the linked form follows the corrected number. This also covers the lower side of the range, and the check with 7 stays after it.

The second test already reads one text through a lookup that disregards case. I add two lookups beside it while language 2 is active. Asking for the Text of B_Grava in language 3 must give "Gravar", so the fall-back holds for a lookup as well as for a switch. Asking for the Hint of Sair1 must give an empty string, because Sair1 has only a Caption entry, and the header says the result is empty when no text is known.

Moving a form between dispatchers deserves a test of its own. SetLangDispatcher is a public setter, yet the present tests call it only once per form, from the fixture's constructor. I link two forms to one dispatcher, set it to language 2, and move one form to a second dispatcher that is already in language 3. The moved form must show "&New" at once, and each dispatcher must count one link. When the first dispatcher then goes to language 1, the form that stayed shows "&Novo" while the moved one keeps "&New". A stale link would overwrite that caption, and the link count of the first dispatcher would give it away too.

The same test ends by passing nullptr to SetLangDispatcher. The link count must drop to 0, and a later switch must not reach the form. The header does not say whether unlinking alone alters the shown texts, so I do not want to decide that here. I read the caption after unlinking and compare it again after the dispatcher switches to language 3. That pins down the independence and nothing that is merely assumed.

The last test changes the number of languages. MainDispatcher calls SetNumOfLanguages(3) when there are already three names, so neither growth nor shrinkage is exercised by it. Growing to four must keep "English" as the third name and give "Language 4" as the fourth. No entry has a fourth text, so going from language 2 to language 4 must turn "&Nuevo" back into "&Novo" and "Guardar" back into "Gravar". This is the real change of value that Grava1 cannot offer.

For shrinking, I return to language 2 before reducing the count to two. The header does not define what happens when the active language itself disappears, so I keep the active one inside the new range. The name "Spanish" must survive. Selecting language 3, which was valid before, must now select language 1 and bring back "&Novo".

I leave OnLanguageChanged and OnChangeLanguage out. The headers declare them but do not say how often they fire, or whether linking counts as a change, so exact expectations would be guesses. Each new expectation rests instead on a sentence in the headers or on behaviour that the present tests already rely on. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * name. MainDispatcher supplies three languages, and DetailForm builds components first and
  * translations second, then links them to the dispatcher. The first test switches languages after
  * linking. The second links after switching, then destroys form and dispatcher in both orders, so
- * neither side may keep a pointer to the other.
+ * neither side may keep a pointer to the other. The third moves a form from one dispatcher to
+ * another and then to none. The fourth changes the number of languages under a linked form.
  */
 #include "i18n/siLang.h"
 #include "vcl/CustomForm.h"
@@ -21,6 +22,8 @@
         Novo1 = Item("Novo1", "&Novo");
         Grava1 = Item("Grava1", "&Grava");
         Sair1 = Item("Sair1", "&Sair");
+        B_Grava = new TSpeedButton(form.get());
+        B_Grava->SetName("B_Grava");
         B_Sair = new TSpeedButton(form.get());
         B_Sair->SetName("B_Sair");
         B_Sair->SetCaption("&Sair");
@@ -31,6 +34,9 @@
         // again.
         lang->Add("Grava1", "Caption", {"&Grava", "", ""});
         lang->Add("B_Sair", "Hint", {"Fechar a tela", "Cerrar la pantalla", "Close the screen"});
+        lang->Add("Novo1", "Hint", {"Novo registro", "Nuevo registro", "New record"});
+        // Only two texts: from language 3 on there is none, so "Gravar" must show again.
+        lang->Add("B_Grava", "Text", {"Gravar", "Guardar"});
         lang->Add("F_DetailGrid2", "Caption", {"Detalhe", "Detalle", "Detail"});
         // No component here is named Gone1, so a language switch has to pass over an entry without
         // a target.
@@ -45,7 +51,7 @@
     }
     std::unique_ptr<TForm> form;
     TMenuItem *Novo1, *Grava1, *Sair1;
-    TSpeedButton* B_Sair;
+    TSpeedButton *B_Grava, *B_Sair;
     TsiLang* lang;
 };
 
@@ -74,11 +80,21 @@
     EXPECT_EQ(a.B_Sair->Caption(), "&Sair"); // no caption translation given
     EXPECT_EQ(a.form->Caption(), "Detail");
     EXPECT_EQ(a.Grava1->Caption(), "&Grava"); // missing translation: the first language's text
+    EXPECT_EQ(a.Novo1->Hint, "New record");
+    EXPECT_EQ(a.B_Grava->Text(), "Gravar"); // the list ends before language 3
 
     dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(b.Novo1->Caption(), "&Nuevo");
+    EXPECT_EQ(b.Novo1->Hint, "Nuevo registro");
+    EXPECT_EQ(b.B_Grava->Text(), "Guardar");
+    EXPECT_EQ(b.Grava1->Caption(), "&Grava");
     dispatcher->SetActiveLanguage(1);
     EXPECT_EQ(a.Sair1->Caption(), "&Sair");
+    // Coming from language 3, a number that was merely ignored would leave 3 active.
+    dispatcher->SetActiveLanguage(3);
+    dispatcher->SetActiveLanguage(0);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    EXPECT_EQ(a.form->Caption(), "Detalhe");
     dispatcher->SetActiveLanguage(7); // outside the languages: the first
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
 }
@@ -92,6 +108,8 @@
         // Text finds the entry whatever the case of the names, and reads language 3 while 2 is
         // active.
         EXPECT_EQ(late.lang->Text("novo1", "caption", 3), "&New");
+        EXPECT_EQ(late.lang->Text("B_Grava", "Text", 3), "Gravar");
+        EXPECT_TRUE(late.lang->Text("Sair1", "Hint", 2).empty()); // only its caption has an entry
     }
     // The form went out of scope with its translation component, which must have unlinked itself.
     EXPECT_EQ(dispatcher->LinkCount(), 0);
@@ -103,3 +121,53 @@
     orphan.lang->SetActiveLanguage(3);
     EXPECT_EQ(orphan.Novo1->Caption(), "&New");
 }
+
+TEST(siLangTest, AFormMovedToAnotherDispatcherFollowsThatOneAndAnUnlinkedFormFollowsNone) {
+    auto first = MainDispatcher();
+    auto second = MainDispatcher();
+    second->SetActiveLanguage(3);
+    DetailForm moved(first.get()), stays(first.get());
+    first->SetActiveLanguage(2);
+
+    moved.lang->SetLangDispatcher(second.get());
+    EXPECT_EQ(first->LinkCount(), 1);
+    EXPECT_EQ(second->LinkCount(), 1);
+    EXPECT_EQ(moved.Novo1->Caption(), "&New"); // at once, without another switch
+
+    first->SetActiveLanguage(1);
+    EXPECT_EQ(stays.Novo1->Caption(), "&Novo");
+    EXPECT_EQ(moved.Novo1->Caption(), "&New");
+    second->SetActiveLanguage(2);
+    EXPECT_EQ(moved.Novo1->Caption(), "&Nuevo");
+
+    moved.lang->SetLangDispatcher(nullptr);
+    EXPECT_EQ(second->LinkCount(), 0);
+    // Whatever the form shows once unlinked, the dispatcher must not change it any more.
+    const std::string shown = moved.Novo1->Caption();
+    second->SetActiveLanguage(3);
+    EXPECT_EQ(moved.Novo1->Caption(), shown);
+}
+
+TEST(siLangTest, TheNumberOfLanguagesDecidesWhichOnesCanBeActive) {
+    auto dispatcher = MainDispatcher();
+    DetailForm detail(dispatcher.get());
+
+    dispatcher->SetNumOfLanguages(4);
+    EXPECT_EQ(dispatcher->LangName(3), "English");
+    EXPECT_EQ(dispatcher->LangName(4), "Language 4");
+    dispatcher->SetActiveLanguage(2);
+    dispatcher->SetActiveLanguage(4);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 4);
+    // No entry has a fourth text, so the Spanish texts must give way to the first language's.
+    EXPECT_EQ(detail.Novo1->Caption(), "&Novo");
+    EXPECT_EQ(detail.B_Grava->Text(), "Gravar");
+
+    // Language 2 is still there after the count drops, but 3 is now outside the languages.
+    dispatcher->SetActiveLanguage(2);
+    dispatcher->SetNumOfLanguages(2);
+    EXPECT_EQ(dispatcher->NumOfLanguages(), 2);
+    EXPECT_EQ(dispatcher->LangName(2), "Spanish");
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    EXPECT_EQ(detail.Novo1->Caption(), "&Novo");
+}
